The APK channel comes from the install configuration's extra info, but it is found only when `extra_info` is a JSON object. If the configuration holds the same object as JSON text inside a string, `GetApkChannel` returns an empty string, and the install-and-notify URL goes out with an empty `apk_channel`, so the channel is lost silently.

Please make the channel readable from both forms. Text that is not valid JSON should still give an empty channel, with the usual parse-failure log line. `GetExtraInfo` and `GetReportInfo` must keep returning what they return today.

`GetApkChannel` starts from the text that `GetExtraInfo` returns, and that text is the `dump()` of the `extra_info` member. It parses the text again, checks that the result is an object containing `apk_channel`, and returns that member as a plain string. When `extra_info` is an object in the configuration, this round trip is harmless, because the second parse gives the same object back.

The trouble starts when `extra_info` is a string whose content is itself JSON. `dump()` keeps the quotes and escapes the inner ones, so parsing the dumped text gives back a string and not an object. The `is_object()` check then fails and the function returns an empty string. No exception is raised on that path, so nothing is logged either.

Take the configuration `{"extra_info":"{\"apk_channel\":\"beta7\"}"}`. Today the dumped member is a quoted JSON string, the second parse yields a string value, and `GetApkChannel` returns an empty result. `LaunchInstallAndNotice` puts that into its URL as `apk_channel=` with nothing after it. This matters there in particular, because that URL has no `extra_info` key from which the store could recover the channel. With the new code the string's content is parsed once more, the object is found, the function returns `beta7`, and the URL says `apk_channel=beta7`.

JSON carried as text inside JSON is a common result of one tool embedding the output of another, so I think accepting it is reasonable. I cannot tell from the code how often configurations are written this way. The object form stays the first-class case, and the string form becomes a second accepted spelling of the same data.

The tempting shortcut is to unwrap the string inside `InstallConfigMember`, which would fix the channel without touching `GetApkChannel`. I reject it because `GetExtraInfo` and `GetReportInfo` also go through that function, and its comment says explicitly that a string member keeps its quotes. Their results are sent to the store in URLs, so unwrapping there would change what another program receives. The existing tests also compare the results of both getters with expected texts. The unwrapping therefore belongs only to the channel lookup.

For that lookup I want the member as a JSON value and not as dumped text, since the question is whether it is a string. I split the reading accordingly: `InstallConfigValue` returns the value, and `InstallConfigMember` dumps it. `ParseJson` and `ReadMember` hold the parse with its logging and the guarded member access, because both the configuration and the embedded text now need the same two steps.

The helpers need a way to say that there is no value, and JSON null is the wrong choice. A configuration with `"extra_info": null` makes `InstallConfigMember` return the text `null` today, while a missing key gives an empty string. If null meant absent, those two cases would merge and `GetExtraInfo` would change. I use the library's discarded value instead. It is distinct from every value that a parsed document can hold, and `is_object()` is false for it, so it passes safely through `ReadMember`. I avoid `std::optional` around a JSON value, because the library's implicit conversions can make that combination awkward.

Malformed input still ends as an empty result. With `{"extra_info":"abc"}`, `GetExtraInfo` returns the five characters `"abc"` including the quotes, both before and after. `GetApkChannel` returns an empty string in both cases as well, but now the content `abc` goes through `ParseJson`, which fails and logs `json parse fail` with the library's message. An empty string as `extra_info` takes the same path. I consider the extra log line useful, since a string in that position was probably meant to hold JSON.

I unwrap one level only. If the embedded text parses to another string, to a number or to an array, `ReadMember` finds no object and the channel is empty. Looping until an object appears would accept ever stranger configurations without an evident need.

The type rule for the channel itself does not move. `get<std::string>()` stays inside the existing `try`, so a numeric `apk_channel` still raises the type error, is logged and comes back empty, whichever form the extra info has. Converting numbers to text would be a different decision, and the present comment states that other kinds end as empty.

There is one small side effect in the log. `TLOG` records the name of the function that calls it, so a broken configuration text is now reported from `ParseJson` and no longer from `InstallConfigMember`. The message text stays the same. The configuration is still parsed on each call, and the object form now needs one parse fewer, because the channel no longer goes through dumped text.

Tests should pin the embedded form giving `beta7`, alongside the same object written directly giving the same channel. They should also check that `GetExtraInfo` for the embedded form still returns the quoted, escaped string, and that `"extra_info": null` still gives `null` there with an empty channel. Further cases are the string `abc`, an empty string, a doubly embedded object and an embedded object with a numeric channel, all of which must give an empty channel.

@@ -23,38 +23,62 @@
 constexpr const wchar_t* kLauncherProgram = L"TolvaneLauncher.exe";
 constexpr const wchar_t* kDefaultDisplayName = L"澜屿匣舟-畅玩手机软件游戏";
 
+// What the readers below return when there is nothing to read. It is not null, because a
+// configuration may hold null, which InstallConfigMember returns as the text "null".
+nlohmann::json NoValue() { return nlohmann::json(nlohmann::json::value_t::discarded); }
+
+// `text` read as JSON; NoValue, with the reason logged, when it is not valid JSON.
+nlohmann::json ParseJson(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    TLOG("json parse fail, message: {}", e.what());
+    return NoValue();
+  }
+}
+
+// The member `key` of `value`; NoValue when `value` is not an object or lacks the key.
+nlohmann::json ReadMember(const nlohmann::json& value, const char* key) {
+  // Checked first because operator[] on a const JSON object must not be given a missing key.
+  if (!value.is_object() || !value.contains(key)) return NoValue();
+  return value[key];
+}
+
+// The install-config member `key` as a JSON value; NoValue when absent or unreadable.
+nlohmann::json InstallConfigValue(const char* key) {
+  const std::string& text = GlobalConfig::Instance().install_config_json;
+  if (text.empty()) return NoValue();
+  return ReadMember(ParseJson(text), key);
+}
+
 // The install-config member `key` as compact JSON text; empty when absent or unreadable.
 std::string InstallConfigMember(const char* key) {
-  const std::string& text = GlobalConfig::Instance().install_config_json;
-  if (text.empty()) return {};
-  try {
-    const nlohmann::json config = nlohmann::json::parse(text);
-    // Checked first because operator[] on a const JSON object must not be given a missing key.
-    if (!config.is_object() || !config.contains(key)) return {};
-    // dump gives JSON text, so a string member keeps its quotes: "abc" comes back as five
-    // characters.
-    return config[key].dump();
-  } catch (const nlohmann::json::exception& e) {
-    TLOG("json parse fail, message: {}", e.what());
-    return {};
-  }
+  const nlohmann::json value = InstallConfigValue(key);
+  if (value.is_discarded()) return {};
+  // dump gives JSON text, so a string member keeps its quotes: "abc" comes back as five
+  // characters.
+  return value.dump();
 }
 
 }  // namespace
 
+// These two keep the form the configuration uses: an object held as JSON text in a string stays
+// a quoted string here. Only GetApkChannel looks inside such a string.
 std::string GetExtraInfo() { return InstallConfigMember("extra_info"); }
 
 std::string GetReportInfo() { return InstallConfigMember("report_info"); }
 
+// The extra info may be an object or a string that holds the object's JSON text.
 std::string GetApkChannel() {
-  const std::string extra = GetExtraInfo();
-  if (extra.empty()) return {};
+  nlohmann::json info = InstallConfigValue("extra_info");
+  // One level only: text that gives another string holds no channel.
+  if (info.is_string()) info = ParseJson(info.get<std::string>());
+  const nlohmann::json channel = ReadMember(info, "apk_channel");
+  if (channel.is_discarded()) return {};
   try {
-    const nlohmann::json info = nlohmann::json::parse(extra);
-    if (!info.is_object() || !info.contains("apk_channel")) return {};
     // Returns the plain string without JSON quotes; a value of another kind raises an error and
     // ends as empty below.
-    return info.at("apk_channel").get<std::string>();
+    return channel.get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     TLOG("json parse fail, message: {}", e.what());
     return {};
@@ -88,6 +112,7 @@
   return LaunchMarketEx(url);
 }
 
+// This URL has no extra_info key, so the channel reaches the store only as apk_channel.
 bool LaunchInstallAndNotice() {
   const GlobalConfig& c = GlobalConfig::Instance();
   return LaunchMarketEx(fmt::format(
